In the land-use section, a block that lacks its closing "}" currently absorbs the lines after it, including the first line of the next block or the header of the next section. Later entries are then read from the wrong lines, and any message names the wrong entry. Likewise, when the announced count is too large, the header of the next section is parsed as a land use. Both faults should stop the reading with the existing table error 29 and a message naming the affected entry and the control-file line, so that users can find the mistake. Well-formed tables must read as before.

The loop over the entries takes one line per entry and asks block_method whether that line opens a block. If it does, the loop keeps appending lines to text until text contains a "}". The only other way out of that inner loop is the end of the file. Nothing looks at what the appended lines are, so a block without its closing brace simply continues into whatever follows and ends at somebody else's brace.

Take a table of 3 blocks. Block 1 stands on lines 13 to 15, and block 2 starts on line 16 with "2 forest {method = VariableDayCount;". It has one line of values on line 17 and no "}". Block 3 starts on line 18 with "3 maize {method = VariableDayCount;" and closes on line 20. Under the present lines, the text of entry 2 is lines 16 to 20, and ParseBlock receives both blocks as one. Entry 3 is then read from line 21, which is no land use at all. If a message appears, it is about entry 3, although the mistake is in entry 2.

It can be worse than a misleading message. If the count is also one too small, the merged text uses up the extra block and every announced entry finds some text to parse. Whether ParseBlock then objects depends on how it treats repeated keys, which I still have to check, but this reader at least raises no objection. A run with wrong vegetation parameters is more harmful than a refused control file.

The second fault has the same cause, namely that the reader does not recognise where its section ends. With 4 entries announced and 3 one-line entries on lines 13 to 15, a header "[soil_table]" on line 16 is taken as entry 4. It names no method and has no brace, so it goes to ParseOldLine. That function documents error 29 for an unreadable code, so the run does stop, but probably with a complaint about the contents of a land use that does not exist.

I therefore want the loop to recognise two kinds of line. A section header is a line whose first word has the form "[name]", which is also how SectionBefore in the control-file access describes one. It can never be a valid entry, because an entry leads with its code. So I can refuse it both where an entry should begin and inside an open block. Inside a block this also refuses a line of values that starts with a bracketed word, but the rest of the control-file code would already regard such a line as a header.

The first line of another block needs more care, because lines inside a block are free text. Asking block_method alone is too generous: a remark inside a block that repeats an alternative first line would count as a new block. I therefore also require the line to start with an integer, as the first line of an entry does. In addition, the line must not close a brace before it opens one. A line such as "0.3; } 4 x {method = VariableDayCount;" closes the current block, and the existing comment promises that text behind the brace stays with this block. That behaviour has to survive.

An old-format line after an unclosed block is a different matter. It is a code, a name and numbers, and I see no test that separates it reliably from a continued list of values. Guessing there could refuse valid blocks, so such a line is still gathered as it is now. The block is then stopped at the next section header or block start if one comes before a "}".

I considered counting braces instead, so that a second "{" inside an open block is the error. That is shorter, but it would also react to braces in remarks, and it says nothing about section headers. Another option is to let ParseBlock detect the repeated method word. By then the lines are already consumed and their positions are lost, so the message could not say where to look.

The position is what makes the message useful, so the reader needs line numbers. CurrentLine gives the line of the present file position, and I could call it only on failure. The start of the block would then have to be reconstructed by counting line ends in the gathered text. A small class that wraps the reading and counts each line it hands out is simpler. It asks CurrentLine once, when the file stands at the first entry, and starts one below that value, so the first line it returns gets the right number. Blank lines still count as lines, because only an empty string marks the end of the file.

With this in place, the first example stops at line 18 with "landuse table entry 2 of 3 (code 2): its block begins on line 16 and has no closing "}" before line 18, where another block begins", followed by the two lines gathered for entry 2. The second example stops with "landuse table entry 4 of 4: section [soil_table] begins on line 16, before this entry". In the block case text always ends with a line end, since a further line was read after it, so the message needs no extra line break.

Both refusals throw kParameterTableError, the code the header already documents for entries that cannot be read, so callers and tests that look at the thrown code need no new case. The two existing messages for a file that ends too early keep their wording. What a caller can notice is that a table which used to load with two blocks merged is now refused, and that is the intention.

Tests should pin down the two examples with their entry and line numbers, and an unclosed last block followed by a section header. They should also cover the cases that must still be accepted: a block closed on its first line, a line that closes one block and has further text with "{" behind the brace, and a remark inside a block that repeats a method word and a brace without a leading code. The file comment should mention the new refusals too, since it describes how blocks are gathered.

@@ -2,8 +2,10 @@
  * Turns the land-use section of the control file into an array whose entries 1 to count are the
  * land uses, while element 0 carries values for the whole table. The count is checked before the
  * array is sized, then each entry is read in file order, either as one old-format line or as a
- * block gathered up to its closing brace. The vegetation days for element 0 are chosen last, since
- * they come from the parsed entries.
+ * block gathered up to its closing brace. A section header met before the last entry is complete,
+ * and the first line of another block met inside an open one, are refused with their line in the
+ * control file. The vegetation days for element 0 are chosen last, since they come from the parsed
+ * entries.
  */
 #include "control/landuse_table_reader.h"
 
@@ -19,13 +21,29 @@
 namespace fq {
 namespace {
 
-// The next line through its line end; false at the end of the file.
-bool next_line(std::FILE* f, std::string& line) {
-    ReadRestOfLine(f, line);
-    // A blank line still holds its line end, so it counts as a line and would be taken as an
-    // entry; only the end of the file leaves the string empty.
-    return !line.empty();
-}
+// Hands out the lines of the entries in file order and knows where the latest one stands.
+class entry_lines {
+public:
+    // f must stand at the start of the first entry's line.
+    explicit entry_lines(std::FILE* f) : file(f), last_number(CurrentLine(f) - 1) {}
+
+    // The next line through its line end; false at the end of the file.
+    bool next(std::string& line) {
+        ReadRestOfLine(file, line);
+        // A blank line still holds its line end, so it counts as a line and would be taken as an
+        // entry; only the end of the file leaves the string empty.
+        if (line.empty()) return false;
+        ++last_number;
+        return true;
+    }
+
+    // The 1-based control-file line that next() handed out last.
+    long number() const { return last_number; }
+
+private:
+    std::FILE* file;
+    long last_number;
+};
 
 // Names an entry for a message: its place and, when its first word is one,
 // its code.
@@ -47,6 +65,33 @@
     for (const char* w : kWords)
         if (line.find(w) != std::string::npos) return w;
     return nullptr;
+}
+
+// The section header ("[name]") that is the line's first word, or an empty text.
+std::string section_header(const std::string& line) {
+    std::istringstream in(line);
+    std::string word;
+    in >> word;
+    const bool is_header = word.size() > 2 && word.front() == '[' && word.back() == ']';
+    return is_header ? word : std::string();
+}
+
+// True when a line met inside an open block is the first line of another one.
+bool opens_another_block(const std::string& line) {
+    // A brace closed before one is opened ends the current block, whatever text follows it.
+    if (block_method(line) == nullptr || line.find('}') < line.find('{')) return false;
+    // The leading code tells an entry from a remark that only repeats a method word.
+    std::istringstream in(line);
+    int code = 0;
+    return static_cast<bool>(in >> code);
+}
+
+// What begins on a line met inside an open block, for a message; empty when the line belongs to
+// the block.
+std::string foreign_start(const std::string& line) {
+    const std::string header = section_header(line);
+    if (!header.empty()) return "section " + header;
+    return opens_another_block(line) ? "another block" : "";
 }
 
 }  // namespace
@@ -73,10 +118,17 @@
     table[0].SetCode(count);
     for (int i = 1; i <= count; ++i) table[i].SetCode(i);
 
+    entry_lines lines(reader.control_file);
     std::string line, text;
     for (int i = 1; i <= count; ++i) {
-        if (!next_line(reader.control_file, line)) {
+        if (!lines.next(line)) {
             out << entry_name(i, count, "") << ": the control file ends before this entry\n";
+            throw fq::kParameterTableError;
+        }
+        // No entry starts with a bracketed word: the count is larger than the section.
+        if (const std::string header = section_header(line); !header.empty()) {
+            out << entry_name(i, count, "") << ": section " << header << " begins on line " << lines.number()
+                << ", before this entry\n";
             throw fq::kParameterTableError;
         }
         const char* method = block_method(line);
@@ -85,13 +137,22 @@
             continue;
         }
         text = line;
+        const long first_line = lines.number();
         // A block closed on its first line skips this loop; text behind the brace on the same line
         // stays with this block.
         while (text.find('}') == std::string::npos) {
-            if (!next_line(reader.control_file, line)) {
+            if (!lines.next(line)) {
                 out << entry_name(i, count, text) << ": the control file ends inside its block (no closing \"}\")\n"
                     << text;
                 if (text.back() != '\n') out << '\n';
+                throw fq::kParameterTableError;
+            }
+            // Without this check an unclosed block would run on to the brace of a later one.
+            if (const std::string what = foreign_start(line); !what.empty()) {
+                out << entry_name(i, count, text) << ": its block begins on line " << first_line
+                    << " and has no closing \"}\" before line " << lines.number() << ", where " << what
+                    << " begins\n"
+                    << text;
                 throw fq::kParameterTableError;
             }
             text += line;
